The gallery shows the continuous-values chart in a single state, the phase voltages over the whole series. Pictures are missing for the currents, a single phase, a zoomed range, the rubber band and the sample marker, so a drawing fault there stays unseen. Please add these at 800 x 600 and 1920 x 1080, and check that the axes fit the image, that the shown samples fill most of its width and that the band or marker really appears. The existing chart rows should also fail when the top of the picture is practically blank. Existing picture names must stay.

The test in charts() has a weak ending. After the drawing block closes, it makes the output directory and verifies that image.save succeeds. Saving a completely white image succeeds as well, so a chart function that returned early would still pass and leave a blank picture behind. Someone would have to open the file to notice.

The actual-values test does better. It counts the pixels that differ from white in the top third of the image and wants more than 100 of them before it saves. That rule suits the charts too, because the chart functions are documented to put the settings table at the top, and its text and lines should give far more than 100 coloured pixels.

The larger gap is coverage. The continuous chart in charts() is drawn by a direct call to DrawContinuousValues on a 1000-sample cache. What a user sees in the result view goes through CContinuousChart, which holds the choice, the zoom range, the two mouse modes and the frame of the last drawing. The rubber band and the marker line come from its DrawOverlay, which a direct DrawContinuousValues call cannot reach.

I therefore want a third data-driven test with five states: currents, one_phase, zoomed, band and marker. Each is drawn at the two sizes the other charts use, which gives ten rows. I keep it apart from charts() because the new states need an object with a life of its own: load, choose, draw, press, move, draw the overlay. Squeezing that into the branches of charts() would give one test two unrelated shapes.

I considered building the choice by hand and calling DrawContinuousValues again for the first three states. That would work, but it would leave SetChoice and the frame kept by CContinuousChart out of the pictures, and the two overlay states would need the class anyway. One path for all five is simpler, and it is closer to what the program itself draws.

A third test would also need the pixel count and the save code a third time. I move both into static functions, InkInTopThird and SavePicture. The count uses the same colour comparison and the same height / 3 bound as before. SavePicture takes a prefix, so gallery() still writes actual_values_ followed by the data tag, and charts() still writes chart_ followed by the data tag. The new pictures get the prefix continuous, for example continuous_band_800x600.png.

SavePicture contains QVERIFY and QVERIFY2, and these return only from the function they stand in. A failure is still recorded for the running row, but the caller would carry on. That does no harm as long as the call is the last statement of a test, which holds for all three tests, and the comment on the function says so. The charts gain a little here, because a failed save now names the file, as it already did for the actual values.

The new pixel check in charts() changes what happens to a blank chart. Take an 800 x 600 row in which nothing is painted. Today mkpath and save succeed and the row passes. With the check, the top 200 rows contain 0 non-white pixels, 0 > 100 is false, and the row fails before the picture is written. A picture left from an earlier run could remain in the directory, but the failing row says that it is stale. gallery() already behaves this way.

For the new states I want checks that follow from the declared meaning of CChartFrame. The origin must lie inside the image, and the pixel position of the last shown sample must not pass the right edge. I compute that position as frame.X(frame.m_dXFirst + nShown), which by the inline definition of X is m_dX0 plus nShown times m_dXScale. The shown samples must also cover more than half the image width, which leaves generous room for labels and arrowheads.

That width check is what gives the zoomed state its teeth. It shows samples 200 to 299, so nShown is 99, and at a width of 800 the 99 steps must cover more than 400 pixels, a little over 4 pixels per sample. If the range were ignored and 999 steps were spread over, say, 700 pixels, the scale would be about 0.7 and the 99 steps would cover about 69 pixels, so the row would fail. I set m_nFirst and m_nLast explicitly in every row, so the check does not depend on whether SetChoice touches the range.

For one_phase only L2 is checked, and the series list must then hold one entry instead of three. The declarations promise one series per checked phase for a per-phase quantity. The currents use kQtyI, whose index 4 probably matches the position of the current among the choosable quantities, since both lists begin with UPN and end the per-phase part with AAUXI at 17. I leave the frequency out, because the order of the single quantities is less certain to me and a wrong index would give a misleading picture.

The band and marker rows press at sample 300 and move to sample 600, at heights of 150 and 50 V. Both heights lie inside a chart whose voltages run from 220 to 240 V on an axis that starts at zero. I take the positions from the frame rather than from fixed pixels, so that they hold at both sizes. The move is needed to open the band. For the marker I make the same move, which also covers the case that the marker follows the mouse.

In show-value mode the press must report the sample. Mouse positions are whole pixels, so an exact 300 would be too strict. With an origin at 60.4 and 0.7 pixels per sample, sample 300 lies at 270.4 and rounds to 270, and the whole samples right of the origin are then 299. A tolerance of two samples absorbs that and still catches a press resolved against the wrong axis. In zoom mode the sample must stay -1, as the declaration of MousePress says.

Finally, the overlay has to be visible. I copy the image after the chart is drawn and the painter is closed, draw the overlay with a second painter, and require the two images to differ. I do not test the colour or the line style of the band, since judging those is what the picture is for. The opening comment and the class comment also need to mention the charts and their states, because they describe what the gallery writes.

@@ -1,5 +1,6 @@
-// Writes a picture of every actual-values display mode at a small and a
-// large window size into the build folder, to be looked at.
+// Writes a picture of every actual-values display mode, of the charts and of
+// the continuous chart's states at a small and a large window size into the
+// build folder, to be looked at.
 
 #include "ViewTestData.h"
 
@@ -14,8 +15,9 @@
 #include <QPainter>
 #include <QTest>
 
-// A data-driven QTest case. gallery draws through CActualValuesRenderer, and charts calls the
-// chart drawing functions. Each row's image is saved under QARDA_GALLERY_DIR, named after the
+// A data-driven QTest case. gallery draws through CActualValuesRenderer, charts calls the chart
+// drawing functions, and continuousStates draws through CContinuousChart, with the rubber band
+// and the marker on top. Each row's image is saved under QARDA_GALLERY_DIR, named after the
 // row's data tag.
 class TestViewGallery : public QObject
 {
@@ -26,7 +28,31 @@
     void gallery();
     void charts_data();
     void charts();
+    void continuousStates_data();
+    void continuousStates();
 };
+
+// Counts non-white pixels across the full width of the top third. At 640 x 480 that is 160 rows.
+static int InkInTopThird(const QImage& image)
+{
+    int nInk = 0;
+    for (int y = 0; y < image.height() / 3; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++nInk;
+    return nInk;
+}
+
+// The prefix and the data tag name the file, for example actual_values_mode1_din_1920x1080.png.
+// Call this last in a test: a failed check in here leaves only this function.
+static void SavePicture(const QImage& image, const QString& strPrefix)
+{
+    const QString strDir = QStringLiteral(QARDA_GALLERY_DIR);
+    QVERIFY(QDir().mkpath(strDir));
+    const QString strFile =
+        QStringLiteral("%1/%2_%3.png").arg(strDir, strPrefix, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(image.save(strFile), qPrintable(strFile));
+}
 
 // Six modes at two sizes give 12 rows with kNormIEC387, plus one row of mode 1 at 1920 x 1080 with
 // kNormDIN410. Tags look like "mode8_640x480".
@@ -90,20 +116,8 @@
     QVERIFY(used.width() > 0 && used.height() > 0);
     QVERIFY(used.width() <= size.width());
     // Something was painted in the upper left, where every mode begins.
-    int nInk = 0;
-    // Counts non-white pixels across the full width of the top third. At 640 x 480 that is 160
-    // rows.
-    for (int y = 0; y < size.height() / 3; ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ++nInk;
-    QVERIFY(nInk > 100);
-
-    const QString strDir = QStringLiteral(QARDA_GALLERY_DIR);
-    QVERIFY(QDir().mkpath(strDir));
-    // The data tag names the file, for example actual_values_mode1_din_1920x1080.png.
-    const QString strFile = QStringLiteral("%1/actual_values_%2.png").arg(strDir, QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(image.save(strFile), qPrintable(strFile));
+    QVERIFY(InkInTopThird(image) > 100);
+    SavePicture(image, QStringLiteral("actual_values"));
 }
 
 // Five charts at 800 x 600 and at 1920 x 1080 give 10 rows.
@@ -149,9 +163,79 @@
             DrawContinuousValues(&p, rect, MakeSeriesCache(1000), tp, numbers, choice, kNormIEC387, false);
         }
     }
-    const QString strDir = QStringLiteral(QARDA_GALLERY_DIR);
-    QVERIFY(QDir().mkpath(strDir));
-    QVERIFY(image.save(QStringLiteral("%1/chart_%2.png").arg(strDir, QString::fromLatin1(QTest::currentDataTag()))));
+    // Every chart begins with the settings table at the top.
+    QVERIFY(InkInTopThird(image) > 100);
+    SavePicture(image, QStringLiteral("chart"));
+}
+
+// Five states of the continuous chart at 800 x 600 and at 1920 x 1080 give 10 rows.
+void TestViewGallery::continuousStates_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : {QSize(800, 600), QSize(1920, 1080)})
+        for (const char* psz : {"currents", "one_phase", "zoomed", "band", "marker"})
+            QTest::addRow("%s_%dx%d", psz, size.width(), size.height()) << QString::fromLatin1(psz) << size;
+}
+
+void TestViewGallery::continuousStates()
+{
+    QFETCH(QString, state);
+    QFETCH(QSize, size);
+    const CResultCache cache = MakeSeriesCache(1000);
+    CTextPainter tp;
+    tp.m_nMinHeight = 10;
+    CContinuousChart chart;
+    chart.Load(cache);
+    // one_phase shows L2 alone.
+    const bool bAll = state != QLatin1String("one_phase");
+    const bool phases[3] = {bAll, true, bAll};
+    chart.SetChoice(state == QLatin1String("currents") ? kQtyI : kQtyUPN, phases);
+    QCOMPARE(int(chart.m_choice.m_series.size()), bAll ? 3 : 1);
+    const bool bZoomed = state == QLatin1String("zoomed");
+    chart.m_choice.m_nFirst = bZoomed ? 200 : 0;
+    chart.m_choice.m_nLast = bZoomed ? 299 : 999;
+    const int nShown = chart.m_choice.m_nLast - chart.m_choice.m_nFirst;
+
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        chart.Draw(&p, QRect(QPoint(0, 0), size), cache, tp, kNormIEC387, false);
+    }
+    QVERIFY(InkInTopThird(image) > 100);
+    // The axes lie inside the image, and the shown samples take up most of its width.
+    const CChartFrame& frame = chart.Frame();
+    const double dEnd = frame.X(frame.m_dXFirst + nShown);
+    QVERIFY(frame.m_dX0 > 0 && dEnd <= size.width());
+    QVERIFY(frame.m_dY0 > 0 && frame.m_dY0 < size.height());
+    QVERIFY(dEnd - frame.m_dX0 > size.width() / 2);
+
+    const bool bMarker = state == QLatin1String("marker");
+    if (bMarker || state == QLatin1String("band")) {
+        if (bMarker)
+            chart.ToggleShowValueMode();
+        else
+            chart.ToggleZoomMode();
+        // From sample 300 at 150 V to sample 600 at 50 V.
+        const QPoint from = QPointF(frame.X(frame.m_dXFirst + 300), frame.Y(150)).toPoint();
+        const QPoint to = QPointF(frame.X(frame.m_dXFirst + 600), frame.Y(50)).toPoint();
+        int nSample = -1;
+        chart.MousePress(from, cache, nSample);
+        chart.MouseMove(to);
+        // Whole pixels can miss the sample aimed at by a little. Zooming gives no sample.
+        if (bMarker)
+            QVERIFY(qAbs(nSample - 300) <= 2);
+        else
+            QCOMPARE(nSample, -1);
+        const QImage plain = image.copy();
+        {
+            QPainter p(&image);
+            chart.DrawOverlay(&p);
+        }
+        QVERIFY(image != plain);
+    }
+    SavePicture(image, QStringLiteral("continuous"));
 }
 
 QTEST_MAIN(TestViewGallery)
